When a thread ID is not valid UTF-8, error 5 reaches the caller without the location text of the thread operation that refused it, unlike other failures of these operations. Each operation that takes a thread ID should add its own location to that error's source trail.

The six methods that take a thread_id pass dp::Key::Text(thread_id) as an argument to a TableProvider helper such as AddRowWithKey or DeleteRows. Those helpers run each operation under its own location text, but a function argument is evaluated before the function body starts. An error raised while the key is made therefore escapes before any guard is in place. The routing interface promises error 5 for a thread ID that is not valid UTF-8, so this failure can happen, and the convention in access/ErrorHandling.h expects every public operation to append its location.

Take Delete with the one-byte text "\xFF". Today error 5 leaves with a source that does not mention IThreadInstanceDP_Delete, so a log cannot tell which operation refused the ID. With the key made under a guard, the same error keeps its number and description, and its source gains " => \r\n" followed by "CThreadInstanceDP: IThreadInstanceDP_Delete Function (", a line number and ")". A valid ID such as "T1" yields the same key and reaches the same helper with the same arguments as before.

I considered wrapping each whole method body in detail::Guard. That would append the location a second time to every error that the TableProvider helper has already guarded, such as a failed statement. Guarding only the construction of the key avoids this, because the guard has finished before the helper begins. The location texts already stand in kTable.locations, so each method can pass the one that belongs to it. The line number should come from the calling method, so ThreadKey takes it through a __builtin_LINE() default argument, as the statement helpers do.

The key is still made before the helper looks at the fields or the connection, so which error wins when several apply does not change. A test should call all six operations with an invalid ID and check number 5 and that the operation's location occurs exactly once in the source. It should also check that an ordinary failure, such as a short field array in Add, still carries its location only once.

@@ -49,29 +49,37 @@
     .state_add = "UPDATE tblProcThreadInstance SET `State` = `State` + ",
 };
 
+// Makes the key under the operation's location text. The key is an argument of the TableProvider
+// helpers, so it is made before their own guard starts; without this one, the error for a text that
+// is not valid UTF-8 would not name the operation.
+dp::Key ThreadKey(const std::string& thread_id, std::string_view location,
+                  int line = __builtin_LINE()) {
+  return detail::Guard({.location = location}, [&] { return dp::Key::Text(thread_id); }, line);
+}
+
 }  // namespace
 
 // IThreadInstanceDP
 
 bool CThreadInstanceDP::Add(const std::string& thread_id, const FieldArray& fields) {
   // The caller's text becomes ThreadID, and the result of AddRowWithKey is returned.
-  return AddRowWithKey(kTable, dp::Key::Text(thread_id), fields);
+  return AddRowWithKey(kTable, ThreadKey(thread_id, kTable.locations.add), fields);
 }
 
 bool CThreadInstanceDP::Update(const std::string& thread_id, const FieldArray& fields) {
   // Reports success only when UpdateRow returns a count above zero, so an unknown thread id gives
   // false.
-  return UpdateRow(kTable, dp::Key::Text(thread_id), fields) > 0;
+  return UpdateRow(kTable, ThreadKey(thread_id, kTable.locations.update), fields) > 0;
 }
 
 bool CThreadInstanceDP::Delete(const std::string& thread_id) {
   // Zero takes the place of the owner id.
-  DeleteRows(kTable, dp::Key::Text(thread_id), 0);
+  DeleteRows(kTable, ThreadKey(thread_id, kTable.locations.remove), 0);
   return true;
 }
 
 std::shared_ptr<IListIterator> CThreadInstanceDP::GetByID(const std::string& thread_id) {
-  return RowsByKey(kTable, dp::Key::Text(thread_id));
+  return RowsByKey(kTable, ThreadKey(thread_id, kTable.locations.by_key));
 }
 
 std::shared_ptr<IListIterator> CThreadInstanceDP::GetForProcess(int32_t process_instance_id) {
@@ -80,12 +88,12 @@
 }
 
 int32_t CThreadInstanceDP::GetCurrentState(const std::string& thread_id) {
-  return CurrentState(kTable, dp::Key::Text(thread_id));
+  return CurrentState(kTable, ThreadKey(thread_id, kTable.locations.current_state));
 }
 
 bool CThreadInstanceDP::ChangeState(const std::string& thread_id, int32_t value, bool add) {
   // Takes no current state, unlike the process and work item providers.
-  return ChangeStateWord(kTable, dp::Key::Text(thread_id), value, add);
+  return ChangeStateWord(kTable, ThreadKey(thread_id, kTable.locations.change_state), value, add);
 }
 
 std::shared_ptr<IListIterator> CThreadInstanceDP::Load(const std::string& filter) {
